On Windows, the owner lookup answers Unknown for any accepted connection whose socket is an IPv6 one, even when the system's tables do name the process at the other end. This covers a client that reaches a server on ::1 and an IPv4 client of a dual-stack listener. A server then cannot tell its own user from another user of the machine. Such loopback connections should get the same kind of answer as IPv4 ones: ThisUser, OtherUser, or LookupFailed when memory runs short. Answers for connections accepted on an IPv4 socket must stay as they are.

FindOwner starts by asking the system for the two ends of the accepted socket, and it reads both into a sockaddr_in. It then requires sin_family to be AF_INET at both ends and returns ConnectionOwner::Unknown otherwise. For an IPv6 socket it gives up before any table is read. In fact it probably stops even earlier: a sockaddr_in has 16 bytes while an IPv6 socket address needs 28, so getpeername most likely refuses the short buffer. Either way the caller gets Unknown.

The information is there, though. The file already asks for the IPv6 table with MIB_TCP6TABLE_OWNER_PID, and every row of that table carries dwOwningPid just as an IPv4 row does. The IPv6 table is searched only for mapped addresses, because the client that the code looks for is always an IPv4 one. So the gap lies in how the ends are represented, not in what the system offers.

Two kinds of connection are affected. In the first, the server listens on ::1 and both ends have real IPv6 addresses. In the second, the listener is a dual-stack IPv6 socket and the client connects to 127.0.0.1. The accepted socket then reports its peer as ::ffff:127.0.0.1, while the client's own socket may be a plain IPv4 one whose row sits in the IPv4 table. A good solution has to cover both, and the second shows that the family of the accepted socket does not decide which table holds the client.

The interface supports this. ConnectionOwner.h describes Find as taking an accepted TCP connection over loopback and does not restrict the family of the accepted socket. Socket.h also provides BindTo, which binds to a loopback address of either family. BindLoopback uses 127.0.0.1, so the ordinary server path probably meets IPv4 sockets today, and the gain is for servers that listen on the other family.

The obvious small step is to keep the sockaddr_in code and add a parallel set of functions that take sockaddr_in6. That would mean a second pair of Matches overloads, a second FindOwningProcess and a branch in FindOwner. It would also still need a conversion for the dual-stack case, where an IPv6 accepted socket must be compared with IPv4 rows. I would rather have one form for an end of a connection and convert to it once.

That form is a small struct, Endpoint, with a 16-byte address and a port, both in network byte order. An IPv4 address is stored in its mapped form, ::ffff:a.b.c.d. The mapped form already appears in IsMapped, so this builds on an idea that the code uses. With it, a peer of 127.0.0.1 read from an IPv4 socket and a peer of ::ffff:127.0.0.1 read from a dual-stack socket become the same 16 bytes, and the rest of the lookup needs no knowledge of where they came from.

The two Matches functions then become simple. An IPv6 row matches when its 16 address bytes and its port equal those of the Endpoint, at both ends. This includes the mapped rows that the present code looks for, since those rows hold the mapped bytes themselves. An IPv4 row matches when the Endpoint is the mapped form of the row's DWORD address, which is the comparison IsMapped makes today with the roles swapped. The twelve prefix bytes move out of IsMapped to a constant, because reading an address now writes them as well as comparing them.

FindOwningProcess asks the IPv4 table first and then the IPv6 one, and it returns at once when the IPv4 lookup is Found or Failed. I keep that order for ends with IPv4 addresses. For a client address that is not mapped, the IPv4 table cannot contain the connection. Reading it would be wasted work, and a shortage of memory there would produce LookupFailed for a table that has no bearing on the answer. So that case goes straight to the IPv6 table. Checking the client alone is enough, since both ends of one connection are of the same kind.

Take a client at ::1 port 50000 connected to a server at ::1 port 8110. Under the present code FindOwner returns Unknown, whatever user runs the client. Under the new code the client becomes an Endpoint of fifteen zero bytes, a 1 and port 50000 in network byte order. Its first twelve bytes are not the mapped prefix, so only the IPv6 table is read. The row whose local end is [::1]:50000 and whose remote end is [::1]:8110 matches, and its dwOwningPid goes on to the process and token checks, which can answer ThisUser or OtherUser.

Now take an IPv4 client at 127.0.0.1 port 50001 accepted by a dual-stack listener on port 8110. The present code again returns Unknown. The new code reads the peer as ::ffff:127.0.0.1, sees that it is mapped and asks the IPv4 table. The row there has 127.0.0.1 in dwLocalAddr, which equals the last four bytes of the Endpoint, so the client's process is found. If the client uses a dual-stack socket too, the IPv4 table has no such row and the IPv6 table supplies it.

For a connection accepted on an IPv4 socket the outcome does not change. Both of its ends are stored as mapped addresses, the IPv4 rows are compared on the same four bytes and port, and the IPv6 rows are compared on the same sixteen bytes as before. The tables are asked in the same order, and the switch over Lookup in FindOwner still treats each result the same way. A listening socket still gives Unknown, because getpeername fails on it.

The ends have to be read into a sockaddr_storage, which is large enough for either family. ReadEndpoint copies the bytes into a sockaddr_in or a sockaddr_in6 with memcpy once the family is known, which avoids reading one structure through a pointer to another. Any other family yields false, and the caller turns that into Unknown as it does now. On a machine without an IPv6 table the result is NoTable, which also ends in Unknown, so a missing table is not reported as a shortage.

I do not compare the scope of IPv6 addresses. The lookup is meant for loopback connections, and ::1 carries no scope, so the address and port of both ends identify the connection there. Adding scope to Endpoint would also raise the question of which byte order the rows use for it, with no benefit for this purpose.

A test should bind a listener to ::1 with BindTo, connect from the same process and expect ThisUser for the accepted socket. It should skip the case where the machine cannot create or bind such a socket. A second case should use a dual-stack listener with an IPv4 client, because only that case checks that an IPv6 accepted socket is matched against the IPv4 table. The existing IPv4 checks, including Unknown for the listener and ThisUser for the client's own socket, should pass unchanged. Where the system names no process for a row, Unknown has to remain acceptable, since process 0 still counts as NotFound.

@@ -30,6 +30,39 @@
     HANDLE m_handle;
 };
 
+// How an IPv6 address begins that is the mapped form ::ffff:a.b.c.d of an IPv4 address; the
+// four bytes of the IPv4 address follow.
+const UCHAR kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// One end of a TCP connection of either family. An IPv4 address is kept in its mapped form,
+// so that an end is the same whichever family of socket it was read from.
+struct Endpoint
+{
+    UCHAR address[16]; // in network byte order
+    u_short port;      // in network byte order
+};
+
+// Reads an end from the system's socket address `name`; false when it is of neither family.
+bool ReadEndpoint(const sockaddr_storage& name, Endpoint& end)
+{
+    if (name.ss_family == AF_INET) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, &name, sizeof ipv4);
+        std::memcpy(end.address, kMappedPrefix, sizeof kMappedPrefix);
+        std::memcpy(end.address + sizeof kMappedPrefix, &ipv4.sin_addr, 4);
+        end.port = ipv4.sin_port;
+        return true;
+    }
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6;
+        std::memcpy(&ipv6, &name, sizeof ipv6);
+        std::memcpy(end.address, &ipv6.sin6_addr, sizeof end.address);
+        end.port = ipv6.sin6_port;
+        return true;
+    }
+    return false;
+}
+
 // What a look at one of the system's tables found.
 enum class Lookup
 {
@@ -45,39 +78,43 @@
            error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Whether an IPv6 address is the mapped form of some IPv4 address.
+bool IsMapped(const UCHAR (&address)[16])
+{
+    return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Whether an IPv6 address is the mapped form of the IPv4 address `ipv4` (network byte order).
+bool IsMappedFrom(const UCHAR (&address)[16], DWORD ipv4)
+{
+    return IsMapped(address) && std::memcmp(address + sizeof kMappedPrefix, &ipv4, 4) == 0;
+}
+
 // Whether a row of the IPv4 table has `client` as its own end and `server` as its other.
 // Ports are in network byte order in the low 16 bits.
-bool Matches(const MIB_TCPROW_OWNER_PID& row, const sockaddr_in& client, const sockaddr_in& server)
-{
-    return row.dwLocalAddr == client.sin_addr.s_addr &&
-           static_cast<u_short>(row.dwLocalPort) == client.sin_port &&
-           row.dwRemoteAddr == server.sin_addr.s_addr &&
-           static_cast<u_short>(row.dwRemotePort) == server.sin_port;
-}
-
-// Whether an IPv6 address is the mapped form ::ffff:a.b.c.d of the IPv4 address `ipv4`.
-bool IsMapped(const UCHAR (&address)[16], const in_addr& ipv4)
-{
-    static const UCHAR kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0 &&
-           std::memcmp(address + 12, &ipv4, 4) == 0;
-}
-
-// The same for a row of the IPv6 table, where a dual-stack socket that reached the IPv4
-// address sits with the mapped addresses.
-bool Matches(const MIB_TCP6ROW_OWNER_PID& row, const sockaddr_in& client, const sockaddr_in& server)
-{
-    return IsMapped(row.ucLocalAddr, client.sin_addr) &&
-           static_cast<u_short>(row.dwLocalPort) == client.sin_port &&
-           IsMapped(row.ucRemoteAddr, server.sin_addr) &&
-           static_cast<u_short>(row.dwRemotePort) == server.sin_port;
+bool Matches(const MIB_TCPROW_OWNER_PID& row, const Endpoint& client, const Endpoint& server)
+{
+    return IsMappedFrom(client.address, row.dwLocalAddr) &&
+           static_cast<u_short>(row.dwLocalPort) == client.port &&
+           IsMappedFrom(server.address, row.dwRemoteAddr) &&
+           static_cast<u_short>(row.dwRemotePort) == server.port;
+}
+
+// The same for a row of the IPv6 table, where a dual-stack socket that reached an IPv4
+// address sits with the mapped addresses, just as an Endpoint keeps them.
+bool Matches(const MIB_TCP6ROW_OWNER_PID& row, const Endpoint& client, const Endpoint& server)
+{
+    return std::memcmp(row.ucLocalAddr, client.address, sizeof client.address) == 0 &&
+           static_cast<u_short>(row.dwLocalPort) == client.port &&
+           std::memcmp(row.ucRemoteAddr, server.address, sizeof server.address) == 0 &&
+           static_cast<u_short>(row.dwRemotePort) == server.port;
 }
 
 // Looks through the system's TCP table of `family` (whose layout is `Table`) for the
 // connection whose own end is `client` and whose other end is `server`, and sets `process`
 // to the process that holds it.
 template <class Table>
-Lookup FindOwningProcess(ULONG family, const sockaddr_in& client, const sockaddr_in& server,
+Lookup FindOwningProcess(ULONG family, const Endpoint& client, const Endpoint& server,
                          DWORD& process)
 {
     std::vector<unsigned char> table;
@@ -105,9 +142,12 @@
     return Lookup::NotFound;
 }
 
-// The process at the other end, looked for in the IPv4 table and then in the IPv6 one.
-Lookup FindOwningProcess(const sockaddr_in& client, const sockaddr_in& server, DWORD& process)
-{
+// The process at the other end, looked for in the IPv4 table and then in the IPv6 one. A
+// connection between addresses that are not IPv4 ones can only be in the IPv6 table.
+Lookup FindOwningProcess(const Endpoint& client, const Endpoint& server, DWORD& process)
+{
+    if (!IsMapped(client.address))
+        return FindOwningProcess<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, client, server, process);
     const Lookup ipv4 = FindOwningProcess<MIB_TCPTABLE_OWNER_PID>(AF_INET, client, server, process);
     if (ipv4 == Lookup::Found || ipv4 == Lookup::Failed)
         return ipv4;
@@ -136,17 +176,25 @@
     return user;
 }
 
+// Reads both ends of the accepted connection `socket`: the client's and the server's own.
+// False when it is not connected, or is of a family that the tables do not list.
+bool ReadEnds(SOCKET socket, Endpoint& client, Endpoint& server)
+{
+    sockaddr_storage clientName;
+    sockaddr_storage serverName;
+    int clientSize = sizeof clientName;
+    int serverSize = sizeof serverName;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&clientName), &clientSize) == 0 &&
+           ::getsockname(socket, reinterpret_cast<sockaddr*>(&serverName), &serverSize) == 0 &&
+           ReadEndpoint(clientName, client) && ReadEndpoint(serverName, server);
+}
+
 // FindConnectionOwner, which may run out of memory on the way.
 ConnectionOwner FindOwner(SocketHandle connection)
 {
-    const SOCKET socket = static_cast<SOCKET>(connection);
-    sockaddr_in client;
-    sockaddr_in server;
-    int clientSize = sizeof client;
-    int serverSize = sizeof server;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&client), &clientSize) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&server), &serverSize) != 0 ||
-        client.sin_family != AF_INET || server.sin_family != AF_INET)
+    Endpoint client{};
+    Endpoint server{};
+    if (!ReadEnds(static_cast<SOCKET>(connection), client, server))
         return ConnectionOwner::Unknown;
     DWORD process = 0;
     switch (FindOwningProcess(client, server, process)) {
